The demo font set always comes from scripts/demo-fonts.txt in the source tree, so a machine whose fonts live elsewhere must change that tracked file to run the benchmarks or tools. Let the GLYPHMERE_DEMO_FONTS environment variable name another list; unset or empty keeps today's list.

ReadDemoFonts passes one path to ReadFontList, and that path is fixed at compile time: GLYPHMERE_SOURCE_DIR followed by /scripts/demo-fonts.txt. The entries name font files as one distribution installs them, so on a system that keeps its fonts in other folders the only remedy is to modify a tracked file. The paint benchmark and the screenshot tool both open their faces from DemoFonts(), so neither has a way around this.

An environment variable suits this better than a parameter. DemoFonts() takes no arguments and is called from several programs, and a variable reaches all of them without touching their command lines or the declaration in support.h. I want it to name a list rather than a font folder, because the list format already maps each local name to any path, and the matching loop against LocalNames() can stay as it is. FontsIn already serves a folder that holds the six files under their local names.

With the variable unset, the path is the same as now, and I treat an empty value the same way, since a script may clear a variable by setting it to nothing. If the variable names a file that cannot be read, ReadFontList returns no entries and the paths stay empty. I do not want to fall back to the default list there, because a mistyped path would then silently draw with other fonts. The chosen list also replaces the default entirely: a name it omits keeps an empty path and is not filled in from scripts/demo-fonts.txt.

Suppose GLYPHMERE_DEMO_FONTS is /tmp/fonts.txt and that file holds the single line "win-tahoma.ttf /opt/fonts/Sans.ttf". Today the variable has no effect and the set comes from the source tree. Afterwards files[0][0] is /opt/fonts/Sans.ttf and the other five paths are empty. A test should cover the unset, empty and unreadable cases too, probably in separate processes, because the set is read once and then kept. The comment at the top of the file has to mention the second origin of the demo set.

@@ -1,10 +1,12 @@
 // The program's faces and character list set up as WinMain sets them, for
 // code that runs the dialog or the painter without starting the program, and
-// the font sets they come from: the demo set of scripts/demo-fonts.txt, a
-// folder's six files, or one file for all six.
+// the font sets they come from: the demo set of scripts/demo-fonts.txt or of
+// the list GLYPHMERE_DEMO_FONTS names, a folder's six files, or one file for
+// all six.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,10 +30,19 @@
   return names;
 }
 
+// The list the demo set is read from: the one the environment variable
+// GLYPHMERE_DEMO_FONTS names, for a machine that keeps its fonts elsewhere,
+// or scripts/demo-fonts.txt when the variable is unset or empty. A named
+// list that cannot be read is not replaced by the default one.
+std::string DemoFontList() {
+  const char* list = std::getenv("GLYPHMERE_DEMO_FONTS");
+  if (list != nullptr && *list != '\0') return list;
+  return GLYPHMERE_SOURCE_DIR "/scripts/demo-fonts.txt";
+}
+
 FontSet ReadDemoFonts() {
   FontSet fonts;
-  for (const ListedFont& font :
-       ReadFontList(GLYPHMERE_SOURCE_DIR "/scripts/demo-fonts.txt"))
+  for (const ListedFont& font : ReadFontList(DemoFontList()))
     for (int source = 0; source < 3; source++)
       for (int bold = 0; bold < 2; bold++)
         if (LocalNames().files[source][bold] == font.name)
